The framed message tests check the text capacity line only against plain bit counts, and the declaration groups they write never add up to exactly the bits a frame needs. So nothing shows that a message filling its sources to the last bit can be written and read back, or that it is refused one bit short. Cover both for an empty and a one-byte message, with and without a password.

The check of TextCapacityLine compares a line of text with a number of bits. It never writes a message, so it would stay green if the write itself were off by one at the limit. The limit is where the promise matters most: a user who is told that one byte fits expects that byte to be written and read back, and a message that lacks a single bit must leave no copies behind.

The sources that WriteDeclarationGroups makes cannot reach that limit. Each file holds 3 to 5 declarations, and a group of n declarations carries floor(log2 n!) bits, which gives 2, 4 or 6. Every sum of those is even, while the frame takes 27 bits for an empty message and 35 for one byte. A folder built that way can hold 26 or 28 bits but never 27. A group of 6 declarations carries 9 bits, since 6! is 720, and that supplies the odd count.

I therefore want a small helper that takes the group sizes explicitly, and I leave the random one as it is. Giving WriteDeclarationGroups a list of sizes would mix two purposes, because its random order and fixed seed serve tests that want varied groups. The new helper, WriteGroupsOf, writes the names in ascending order, as only the number of declarations matters here. The file name carries a single digit, which keeps the list order equal to the file order for the few files used.

For the empty message, sizes 6, 6, 6 give 9 + 9 + 9 = 27 bits, so the write has to succeed with no room for filler, and the read has to return an empty string and not an absent one. Sizes 5, 5, 5, 5, 3 give 24 + 2 = 26 bits, and the same write has to throw MessageTooLong. For "x", sizes 6, 5, 5, 5, 5, 3 give 9 + 24 + 2 = 35 bits and fit, while 5, 5, 5, 5, 5, 4 give 30 + 4 = 34 bits and do not. Comparing the optional result with the message itself is what separates an empty message that was found from no message at all.

Each case runs with and without a password, because a frame takes the same number of bits either way and the limit must not move. The successful write also has to show its closing message, and the refused one has to leave its destination folder empty. I use EXPECT_THROW for the refusal, since the exception's type is what matters here and its wording is a separate concern. The 9 bits for 6 declarations rest on the general formula, so that is the figure to check first if a case ever fails. Only tests change, so the program behaves as before.

@@ -24,6 +24,16 @@
 using testing::FilesOf;
 using testing::ListFiles;
 using testing::TempDir;
+
+// Files in folder with one function each, whose head holds as many plain
+// declarations as sizes gives for the file (at most ten files).
+void WriteGroupsOf(const TempDir& dir, const std::string& folder, const std::vector<int>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string text = "int f" + std::to_string(i) + "(void)\n{\n";
+        for (int k = 0; k < sizes[i]; ++k) text += "    int v" + std::to_string(k) + ";\n";
+        dir.Write(folder + "/e" + std::to_string(i) + ".c", text + "    return 0;\n}\n");
+    }
+}
 
 // A folder of files with one function each, whose head holds 3 to 5 plain
 // declarations in a random order; names from a fixed seed.
@@ -187,6 +197,36 @@
         {600, "Text capacity=71 bytes"},
     };
     for (const auto& [bits, line] : cases) EXPECT_EQ(TextCapacityLine(bits), line) << bits;
+}
+
+// Groups of 3, 4, 5 and 6 declarations carry 2, 4, 6 and 9 bits.
+TEST(FramedMessage, AMessageMayTakeEveryBitOfItsSourcesButNotOneMore) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> exact;     // declarations in each file: just the frame's bits
+        std::vector<int> oneShort;  // one bit less
+    };
+    const Case cases[] = {
+        {std::string(), {6, 6, 6}, {5, 5, 5, 5, 3}},        // 27 and 26 bits
+        {"x", {6, 5, 5, 5, 5, 3}, {5, 5, 5, 5, 5, 4}},  // 35 and 34 bits
+    };
+    const std::string password = "brim";
+    for (const Case& c : cases) {
+        const TempDir dir;
+        WriteGroupsOf(dir, "exact", c.exact);
+        WriteGroupsOf(dir, "short", c.oneShort);
+        for (const std::string* key : {static_cast<const std::string*>(nullptr), &password}) {
+            SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes" + (key ? ", password" : ""));
+            Written written;
+            WriteFramed(written, dir.path() / "exact", c.bytes, key);
+            EXPECT_EQ(written.ui.messages, std::vector<std::string>{"Message was completely written."});
+            EXPECT_EQ(ReadFramed(written.out.path(), key, CarrierKind::Basic).message, c.bytes);
+
+            Written refused;
+            EXPECT_THROW(WriteFramed(refused, dir.path() / "short", c.bytes, key), MessageTooLong);
+            EXPECT_EQ(ListFiles(refused.out.path()), std::vector<std::string>{});
+        }
+    }
 }
 
 // How many groups of each size that follow the frame keep their canonical
